The send-mail sheet gives no sign that a document has no usable e-mail address for its buyer. The user confirms, and the message then opens in the mail application without a recipient and without a reason. When the address is missing, or plainly is not one because nothing stands before or after an "@", the sheet should warn before confirmation, quoting the faulty text. The warning should read in the interface language, in all four of them, and be announced with the confirming button for screen readers. Sending must stay possible, since a recipient can still be added in the mail application.

The sheet exists so that the user can check an e-mail before it is written, and confirming it emits a signal that someone else acts on. The constructor builds the confirming button and then the scrolled content, which starts directly with the language block. At neither point does it look at the buyer's address, so a document whose buyer has no address gets the same opening as one whose buyer can be reached.

That matters because of what follows confirmation. `DocumentMail::draft` takes the buyer as recipient only when the address is valid, so a missing or broken address does not fail: it yields a message with an empty recipient. The user meets that in the mail application, after the sheet has closed, with nothing to say whether the address was absent, mistyped or lost on the way. The sheet is the last place where the cause can be named.

The information is within reach. `DocumentMail::buyerEmail` returns the address of the document's buyer, and the sheet already relies on `DocumentMail` for its preview. I only need to judge the text it returns and word the outcome. `recipientWarning` does both: it returns `std::nullopt` when there is nothing to say and the finished sentence otherwise, so the constructor has one optional to test instead of a state and a text to keep in step.

Two situations deserve different sentences. If the trimmed text is empty, no address is known, either because the client has none or because the document has no client. I word that case around the document and not around the client, so the sentence stays true in both situations. If there is text that cannot be an address, the sentence quotes it, because seeing the faulty value is what lets the user recognise a typing mistake or a phone number put in the wrong field.

For the second situation I keep the check deliberately small: there must be an "@" with something before it and something after it. The full validity rule belongs to the code that builds the draft, and copying it here would give two rules that can drift apart. A stricter check in the sheet could also announce a missing recipient for an address that the draft accepts, and a false alarm is worse than silence. The small check only speaks where the draft, whatever its exact rule, almost certainly refuses the address too.

Take a buyer whose stored address is "contact.atelier". Today the sheet opens on the language block and says nothing about it. With the new check, `indexOf(u'@')` gives -1, the condition `at <= 0` holds, and a French interface shows "« contact.atelier » n'est pas une adresse e-mail valide : le message s'ouvrira sans destinataire. Ajoutez-le dans votre messagerie." above the language block. With "client@", the sign is at index 6 in a text of 7 characters, so the second half of the condition holds and the same sentence quotes "client@".

Now take an address field that holds only spaces. Today that is just as silent. After `trimmed()` the text is empty, so the sheet says that no address is known, which is better than quoting a blank between two quotation marks. An ordinary address, with text on both sides of the sign, gives `std::nullopt`: no row goes into the layout and the button gets no description, so the sheet opens exactly as it does now.

The warning must not block anything. Disabling the confirming button would be the stricter answer, but a user may well prefer to type the recipient in the mail application, and the message and its PDF are useful without one. So `setSheetConfirm(write)` stays, the button remains enabled, and each sentence ends by saying where the recipient can be added. The signal and its receivers are untouched.

The place of the warning counts as well. The content sits in a scroll area and a message body can be long, so a note at the end could stay out of sight until after the user has confirmed. I put it first in the column, before the language block. It uses the information symbol and the orange tone, with the same label helper as the running text, so it wraps within the sheet even when the quoted text is long, and it can be selected for copying.

Someone using a screen reader may go straight to the confirming button and never pass over a plain label. `describeError` is made for a text that should be read together with a control, so I give the button the same sentence. I call it only when there is a warning, which leaves the button's accessible description alone in the ordinary case. Reading the address next to the button also means that one value feeds both the description and the visible row, so they cannot disagree.

The language of the warning is that of the interface, not that of the message, because it speaks to the person sending and not to the client. Hence `AppLanguage::current()` and not `m_language`. It follows that the warning does not depend on the picker, and reading the address once in the constructor is enough. Placing it in `refresh` would recompute the same sentence at each change of language and would need a member to hold the label. The comments on the constructor and on `refresh` should say this, since both now suggest that everything is worked out again.

The wording itself needs a decision. Passing new French sentences through `L` would be the usual route, but `L` probably looks them up in a catalogue kept elsewhere, and until that has entries the other three languages would likely show French. A warning that its reader cannot understand is of little use. I therefore write the four versions side by side in two small functions that switch on the language, with French as the value after the switch. If the catalogue later takes these sentences over, only those two functions change.

For callers nothing moves. The detail view constructs the sheet with the same arguments, and the existing tests read `subjectText`, `bodyText`, `attachmentText` and `noteText`, none of which the warning feeds. In particular it must stay out of `noteText`, because a test expects that to be `std::nullopt` when the mail keeps the document's language, whether or not the buyer has an address. A separate label keeps the two notes independent.

A test should pin down four openings: no address, only spaces, a text without "@", and an ordinary address. For the first three it should find the sentence among the sheet's labels and the same sentence as the accessible description of the button returned by `sheetConfirm`, and check that the button is still enabled. For the last it should find neither. One more case is worth having: under an `AppLanguage::Override` for English the sentence is English, and it stays so after `setLanguage` picks German for the message.

@@ -3,7 +3,9 @@
  * language is the one state that drives the sheet: the picker or a caller sets it through
  * setLanguage, and refresh then drafts the subject, body, file name and language note again. The
  * texts can be selected but not edited here. Confirming records the language, emits it and closes;
- * writing the message is left to whoever receives the signal.
+ * writing the message is left to whoever receives the signal. A buyer without a usable e-mail
+ * address does not prevent the sending, but the sheet says beforehand that the message will open
+ * without a recipient, and why.
  */
 #include "Documents/views/SendMailSheet.h"
 
@@ -37,6 +39,66 @@
 constexpr int contentPadding = 22;
 constexpr int itemSpacing = 14;
 
+// The two warnings about the buyer's address carry their wording in the four interface languages, so
+// that each reads whole whatever the language of the interface. French is the one after the switch.
+
+// No address is known: the client has none, or the document has no client.
+QString missingAddressText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::english:
+        return QStringLiteral("No e-mail address is known for this document: the message will open "
+                              "without a recipient. Add one in your mail application.");
+    case AppLanguage::spanish:
+        return QStringLiteral("No se conoce ninguna dirección de correo para este documento: el mensaje "
+                              "se abrirá sin destinatario. Añádalo en su aplicación de correo.");
+    case AppLanguage::german:
+        return QStringLiteral("Für dieses Dokument ist keine E-Mail-Adresse bekannt: Die Nachricht wird "
+                              "ohne Empfänger geöffnet. Fügen Sie ihn in Ihrem E-Mail-Programm hinzu.");
+    case AppLanguage::french:
+        break;
+    }
+    return QStringLiteral("Aucune adresse e-mail n'est connue pour ce document : le message s'ouvrira "
+                          "sans destinataire. Ajoutez-le dans votre messagerie.");
+}
+
+// The stored text cannot be an address: it is quoted, so that a typing mistake is seen at once.
+QString malformedAddressText(const QString& address, AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::english:
+        return QStringLiteral("“%1” is not a valid e-mail address: the message will open without a "
+                              "recipient. Add one in your mail application.")
+            .arg(address);
+    case AppLanguage::spanish:
+        return QStringLiteral("«%1» no es una dirección de correo válida: el mensaje se abrirá sin "
+                              "destinatario. Añádalo en su aplicación de correo.")
+            .arg(address);
+    case AppLanguage::german:
+        return QStringLiteral("„%1“ ist keine gültige E-Mail-Adresse: Die Nachricht wird ohne Empfänger "
+                              "geöffnet. Fügen Sie ihn in Ihrem E-Mail-Programm hinzu.")
+            .arg(address);
+    case AppLanguage::french:
+        break;
+    }
+    return QStringLiteral("« %1 » n'est pas une adresse e-mail valide : le message s'ouvrira sans "
+                          "destinataire. Ajoutez-le dans votre messagerie.")
+        .arg(address);
+}
+
+// What to tell the user about the buyer's address before the message is written; none when it looks
+// like one. Only what can be no address at all is refused here, a text without something on each side
+// of an "@": the full rule belongs to the code that drafts the sending, and a stricter one here could
+// warn about an address that the draft accepts.
+std::optional<QString> recipientWarning(const QString& storedAddress, AppLanguage language)
+{
+    const QString address = storedAddress.trimmed();
+    if (address.isEmpty()) return missingAddressText(language);
+    const qsizetype at = address.indexOf(u'@');
+    if (at <= 0 || at == address.size() - 1) return malformedAddressText(address, language);
+    return std::nullopt;
+}
+
 // Makes the labels for the sheet's running text, which can be selected with the mouse for copying.
 // An empty text is fine: several labels are created blank and filled by refresh.
 QLabel* wrappingLabel(const QString& text, const QFont& font, const QColor& color)
@@ -77,7 +139,9 @@
 } // namespace
 
 // Starts in the language the document prints in. The document and the company are kept by
-// reference and read again at every refresh, so both must outlive the sheet.
+// reference and read again at every refresh, so both must outlive the sheet. The buyer's address is
+// read here alone: the warning about it is in the interface's language, which the picker leaves as
+// it is.
 SendMailSheet::SendMailSheet(
     const Document& document, const Company& company, bool isReminder, FileNamer fileName, QWidget* parent)
     : QDialog(parent)
@@ -95,6 +159,11 @@
     auto* write = new CircleIconButton(
         QStringLiteral("paperplane.fill"), Palette::blue(), 32, L("Écrire le message"));
     setSheetConfirm(write);
+    // The button stays enabled, since a recipient can be added in the mail application. A screen
+    // reader says the warning with the button, for a user who goes to it without reading the sheet.
+    const std::optional<QString> addressWarning
+        = recipientWarning(DocumentMail::buyerEmail(document), AppLanguage::current());
+    if (addressWarning) describeError(write, *addressWarning);
     auto* close = new CircleIconButton(QStringLiteral("xmark"), Palette::red(), 32, L("Fermer"));
     // The choice is stored before the signal goes out, so a receiver that asks for
     // chosenLanguage() already finds it. Closing with the cross skips this and leaves the choice
@@ -117,6 +186,11 @@
     auto* items = new QVBoxLayout(content);
     items->setContentsMargins(contentPadding, contentPadding, contentPadding, contentPadding);
     items->setSpacing(itemSpacing);
+
+    // First in the column, so that a long message never pushes it out of sight.
+    if (addressWarning)
+        items->addLayout(withSymbol(QStringLiteral("info.circle.fill"), Palette::orange(),
+            wrappingLabel(*addressWarning, styleFont(12, QFont::Medium), Palette::orange())));
 
     auto* languageBlock = new QVBoxLayout;
     languageBlock->setSpacing(6);
@@ -200,8 +274,9 @@
     return m_note->text();
 }
 
-// Works everything out again from the document, the company and the current language, so no text
-// of the previous language can remain.
+// Works out again, from the document, the company and the current language, everything that depends
+// on the language of the message, so no text of the previous one can remain. The warning about the
+// buyer's address does not depend on it and stays as the constructor made it.
 void SendMailSheet::refresh()
 {
     const MailSender::Composition preview
